The Showing cases should catch pixels of a previously shown picture that stay on the frame. Today that depends on which case ran before: the Image1 case comes first, on a newly opened window, and a case run alone has no earlier case to leave anything behind. The background strips also miss the first row below Image1 and Image3 and the lower corners beside them. We want each case to follow another picture that is confirmed on the screen, and the bare frame beside and below Image1 and Image3 checked including those places. Test names and existing pixel checks should hold.

The parameterized Showing test makes one picture visible, captures the client area, and checks three things: the picture's own pixels, some strips of frame background, and the form around the frame. The strips are there because Image1 and Image3 do not fill the frame. When a larger picture gives way to one of them, the frame has to repaint the part that becomes bare. A program that forgets to do so leaves old picture pixels there, and that is the fault the strips ought to reveal.

Whether they can reveal it depends on what was on the screen before. The test calls ShowOnly for its own picture and nothing else, so the earlier state comes from whatever case ran before it in the shared window. The cases are listed from 1 to 7, so by default Image3 follows Image2, and Image2 does cover the strips. Image1 comes first, though, on a window that has just opened. Unless the picture visible at start-up happens to be a large one, its strips have never held anything but background, and the check passes even if repainting is broken.

The same weakness appears when someone filters the run to a single case, which is the usual way to chase a failure, or shuffles the order. The comment on the fixture says that each case sets every picture's visibility itself. That is true of the final state, but the repaint being tested is a transition, and the case does not control where that transition starts.

The strips have a second gap, which concerns where they look. Image1 lies at 210 to 621 across and 30 to 391 down in client coordinates, with right and bottom excluded. The strip to its right stops at row 389, and the strip below it starts at row 392 and stops at column 619. Row 391 is therefore bare but unchecked, and so is the corner where the two strips would meet. Image3 has the same missing row and two such corners, one on each side.

A concrete pixel shows the effect. Suppose a remnant of Image7 stays at client position (630, 394) while Image1 is shown. The right strip ends before row 389 and the lower strip ends before column 619, so neither reads that pixel and the case passes. Under the new check the pixel lies in the frame's inner area, which runs from 213 to 638 and from 32 to 398, and it lies outside Image1's rectangle. It is compared with kFrameColour and counted, so the case fails.

For the transition, I let the fixture show another picture first and the wanted one afterwards. Image7 serves as the earlier picture for every case except its own, where Image6 takes its place. Both rectangles start at the frame's left edge and are 431 pixels wide and 371 high from row 20 of the frame, so either one covers everything that Image1 and Image3 leave bare in the checked area. The result no longer depends on which case ran before.

Calling ShowOnly twice is not enough by itself. If the first picture never reached the screen, there would be nothing to leave behind and the background check would be empty again. So the helper captures the screen after the first call and runs the same footprint check on that picture. This is why the pixel loop moves out of the test body into a function that takes a picture number. It visits the same pixels as before, those of the picture's rectangle that lie in the frame, and passes the same relative coordinates to WithinFootprint.

For the area, I could extend the five strip constants and add corner regions. That would keep a second copy of the picture geometry in hand-written offsets, which is how the gaps arise in the first place. I prefer to state the frame's inner area once and subtract the rectangle from kPictureRects. The inner area keeps the outer limits of the present strips: 3 and 428 across, 22 and 388 down, relative to the frame. Those limits already stay clear of the border line, so the new pixels should be as safe to check as the old ones.

The new area contains every pixel of the old strips, so no check is lost. For Image1 the right strip and the lower strip both fall inside it and outside the picture, and the same holds for the three strips of Image3. For the other five pictures the rectangle covers the whole inner area and the count is zero by construction, which matches the empty lists they have today. With no per-case list left to carry, the parameter can simply be the picture number, and the generated names stay Image1 to Image7.

One thing gets slightly coarser. A failing strip now prints its left and top corner, whereas the new check gives a single count of wrong background pixels for the picture. I accept that, because the test still saves the capture as a PPM file on failure, and the image shows the location better than a strip's corner does. The regions around the frame keep their own messages.

The separate Image2 test compares pixels exactly and has the same dependence on the earlier state, so it goes through the same helper. Its comparison loop is unchanged. The extra cost per case is one more visibility change, one capture and one decoded bitmap. The window remains shared, so the slow step, closing a window, does not happen more often.

The fixed test should pin down two facts: a large picture was really on the screen, and nothing of it survives beside or below the smaller one. FormWindow promises that the frame repaints when a picture is shown or hidden, so the program should pass as it stands. The direct change from Image7 to Image1 is probably the newest path for this test, and it relies on that same promise. A good manual check is to run the Image1 case alone with the frame's repaint disabled and see it fail.

@@ -53,6 +53,8 @@
 
 struct Region {
   int left, top, right, bottom;  // client coordinates, right and bottom excluded
+
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 int CountOutside(const Capture& screen, const Region& region, std::uint32_t colour) {
@@ -63,61 +65,79 @@
   return wrong;
 }
 
-// Where no picture covers the frame its background shows, and nothing is ever drawn on the
-// form around the frame.
-struct ShowingCase {
-  int number;
-  std::vector<Region> frameBackground;
-};
+const Region kWholeFrame{kFrameRect.left, kFrameRect.top, kFrameRect.left + kFrameRect.width,
+                         kFrameRect.top + kFrameRect.height};
+// The part of the frame the pictures share with its background, clear of its border line.
+const Region kInsideTheFrame{210 + 3, 10 + 22, 210 + 428, 10 + 388};
 
+// Where picture `number` lies, with what the frame clips of it.
+Region PictureRegion(int number) {
+  const PixelRect& rect = kPictureRects[number - 1];
+  int left = kFrameRect.left + rect.left, top = kFrameRect.top + rect.top;
+  return {left, top, left + rect.width, top + rect.height};
+}
+
+// The pixels of picture `number` in the frame that its bitmap cannot have given.
+int CountWrongInPicture(const Capture& screen, int number) {
+  bitmap::Bitmap source = Source(number);
+  const PixelRect& rect = kPictureRects[number - 1];
+  Region picture = PictureRegion(number);
+  int wrong = 0;
+  for (int y = picture.top; y < picture.bottom; ++y)
+    for (int x = picture.left; x < picture.right; ++x) {
+      if (!kWholeFrame.Holds(x, y)) continue;  // clipped by the frame
+      wrong += !WithinFootprint(source, rect.width, rect.height, x - picture.left,
+                                y - picture.top, screen.At(x, y));
+    }
+  return wrong;
+}
+
+// The pixels picture `number` leaves bare inside the frame that do not show its background.
+int CountWrongBesidePicture(const Capture& screen, int number) {
+  Region picture = PictureRegion(number);
+  int wrong = 0;
+  for (int y = kInsideTheFrame.top; y < kInsideTheFrame.bottom; ++y)
+    for (int x = kInsideTheFrame.left; x < kInsideTheFrame.right; ++x)
+      wrong += !picture.Holds(x, y) && screen.At(x, y) != kFrameColour;
+  return wrong;
+}
+
+// Nothing is ever drawn on the form around the frame.
 const Region kAroundTheFrame[] = {
     {201, 0, 210, 402}, {641, 0, 646, 402}, {210, 401, 641, 402}, {210, 0, 641, 10}};
 
-// Each case sets every picture's visibility itself.
-class Showing : public SharedWindow<::testing::TestWithParam<ShowingCase>> {};
+// Each case sets every picture's visibility itself, after another picture that fills the frame
+// below its top rows: what that one leaves behind is seen whichever case ran before.
+class Showing : public SharedWindow<::testing::TestWithParam<int>> {
+ protected:
+  static void ShowAfterAnother(int number) {
+    int other = number == 7 ? 6 : 7;
+    form->ShowOnly(other);
+    EXPECT_EQ(CountWrongInPicture(CaptureClient(form->Form()), other), 0)
+        << "Image" << other << ", shown first";
+    form->ShowOnly(number);
+  }
+};
 
 TEST_P(Showing, ThePictureAloneFillsItsRectangleInTheFrame) {
-  const ShowingCase& row = GetParam();
-  form->ShowOnly(row.number);
-  EXPECT_EQ(form->VisiblePictures(), std::vector<int>{row.number});
+  int number = GetParam();
+  ShowAfterAnother(number);
+  EXPECT_EQ(form->VisiblePictures(), std::vector<int>{number});
   Capture screen = CaptureClient(form->Form());
-  bitmap::Bitmap source = Source(row.number);
-  PixelRect rect = kPictureRects[row.number - 1];
-  int wrong = 0;
-  for (int y = 0; y < rect.height; ++y)
-    for (int x = 0; x < rect.width; ++x) {
-      int screenX = kFrameRect.left + rect.left + x, screenY = kFrameRect.top + rect.top + y;
-      if (screenX < kFrameRect.left || screenX >= kFrameRect.left + kFrameRect.width ||
-          screenY >= kFrameRect.top + kFrameRect.height)
-        continue;  // clipped by the frame
-      wrong += !WithinFootprint(source, rect.width, rect.height, x, y, screen.At(screenX, screenY));
-    }
-  EXPECT_EQ(wrong, 0);
-  for (const auto& region : row.frameBackground)
-    EXPECT_EQ(CountOutside(screen, region, kFrameColour), 0) << region.left << "," << region.top;
+  EXPECT_EQ(CountWrongInPicture(screen, number), 0);
+  EXPECT_EQ(CountWrongBesidePicture(screen, number), 0);
   for (const auto& region : kAroundTheFrame)
     EXPECT_EQ(CountOutside(screen, region, kFormColour), 0) << region.left << "," << region.top;
-  if (HasFailure()) screen.SavePpm("showing-" + std::to_string(row.number) + ".ppm");
+  if (HasFailure()) screen.SavePpm("showing-" + std::to_string(number) + ".ppm");
 }
 
-// Frame background strips in client coordinates, clear of the frame's border line.
-const Region kRightOfImage1{210 + 411, 10 + 22, 210 + 428, 10 + 379};
-const Region kBelowImage1{210 + 3, 10 + 382, 210 + 409, 10 + 388};
-const Region kLeftOfImage3{210 + 3, 10 + 22, 210 + 10, 10 + 379};
-const Region kRightOfImage3{210 + 421, 10 + 22, 210 + 428, 10 + 379};
-const Region kBelowImage3{210 + 10, 10 + 382, 210 + 421, 10 + 388};
-
 INSTANTIATE_TEST_SUITE_P(
-    EachPicture, Showing,
-    ::testing::Values(ShowingCase{1, {kRightOfImage1, kBelowImage1}}, ShowingCase{2, {}},
-                      ShowingCase{3, {kLeftOfImage3, kRightOfImage3, kBelowImage3}},
-                      ShowingCase{4, {}}, ShowingCase{5, {}}, ShowingCase{6, {}},
-                      ShowingCase{7, {}}),
-    [](const auto& info) { return "Image" + std::to_string(info.param.number); });
+    EachPicture, Showing, ::testing::Range(1, 8),
+    [](const auto& info) { return "Image" + std::to_string(info.param); });
 
 // Image2 at its own size: the frame shows exactly its columns 10 to 440 and rows 0 to 370.
 TEST_F(Showing, Image2IsDrawnUnscaledAndClippedByTheFrame) {
-  form->ShowOnly(2);
+  ShowAfterAnother(2);
   Capture screen = CaptureClient(form->Form());
   bitmap::Bitmap source = Source(2);
   int wrong = 0;
